The interrupt checks in the end-to-end stream tests stop at the start of the dialogue. Ctrl-C on a terminal is tried only while the degree prompt waits, and SIGINT with piped output is tried only before anything has been delivered. A person may just as well give up at the repeat question, after a root has been shown. Please cover that moment for both a terminal and a pipe. The run must end by the signal without a report. The terminal keeps the whole dialogue, and the pipe keeps its delivered 128-byte block and loses the rest.

The existing Ctrl-C test expects the output to be exactly `Start()`, that is, the title and the degree prompt. The interrupt therefore arrives before the program has read an answer or computed anything. The SIGINT test for buffered output expects `result.out` to be empty, so it also ends before the first delivery. Both are sound checks, but they describe a run that has barely begun. The opening comment states without any restriction that Ctrl-C ends the run by the signal, and these two tests support that only for the first prompt.

The repeat question is the most useful second moment. By then the program has read the degree, the coefficients and the interval, has printed a root, and is waiting for one more answer. If some later stage treated the signal differently, or if an interrupted run added a report, the present tests would probably miss it. A person who has seen the root and has no further use for the program is also quite likely to press Ctrl-C here.

On a terminal the prompts have to be answered one after the other, because the test should interrupt only when the repeat question is really waiting. `TerminalSession` already has `Type` and `Expect`, and a long dialogue alternates between them. I add a small `Answer` method that types a line and returns the result of `Expect` for the text that follows. The six answers then read as six assertions, and a failure points at the answer whose response is wrong. Typing everything ahead would be shorter, but it would no longer show which prompt is waiting when the interrupt is sent.

The pipe needs a test of its own, because its expectation differs from the terminal's. A terminal receives each write statement when it ends, whereas a pipe receives blocks of 128 bytes. The typical run writes 239 bytes up to and including the repeat question. So one block of 128 bytes has arrived while the other 111 bytes are still in the program's buffer. That is the interesting state: an interrupt must leave the delivered block intact and must not push out the remainder.

Concretely, take the cubic with the interval "0 1.5". On the terminal, the present test sends the interrupt character after `Start()` and compares the output with `Start()` alone. The new one goes on through the answers 3, 1, -6, 11, -6 and "0 1.5", sees the root 1.00000000 and the repeat question, and only then sends the same character. It expects the whole of `Typical()`, with nothing on standard error. On the pipe, the present test expects zero bytes. The new one expects the first 128 bytes of `Typical()`, which end inside the echo of the equation, and `SIGINT` as the terminating signal.

Timing is the main edge case on the pipe. Waiting for 128 bytes proves that the first block has arrived, but it does not prove that the program has reached the repeat question. I therefore pump for another 200 milliseconds before sending the signal, which also gives any unexpected early delivery a chance to show up. If the signal still came slightly early, the expected output would be the same, since no second block can be filled. The input pipe stays open, because an end of input could otherwise finish the run before the signal does.

Both tests should pin down the same facts as their neighbours: the run does not time out, it does not end by an exit code, the terminating signal is `SIGINT`, and standard error is empty. The output comparison is exact, so a stray report or a flushed remainder fails it. I keep the two existing tests as they are, because an interrupt before any answer remains a separate case with its own expectation.

The opening comment should state the wider coverage, including the loss of undelivered output, so I extend its last sentence. The new tests need no further headers, since `SIGINT`, the dialogue texts and the process harness are already used here. The tests can also run against a Windows build through Wine, where signals and terminals probably behave differently. Whether that run selects tests by name still has to be checked, so that the new names are treated like the existing interrupt tests.

@@ -2,7 +2,8 @@
 // standard output (closed, /dev/full, a pipe whose reader is gone) ends the
 // run with exit code 1 and the report on standard error; file, pipe and
 // socket output arrive in 128-byte blocks; a terminal gets every prompt
-// before the answer is typed; Ctrl-C ends the run by the signal.
+// before the answer is typed; Ctrl-C ends the run by the signal, at the first
+// prompt and at the repeat question, and output not yet delivered is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -282,6 +283,11 @@
   }
   // Types an answer and Enter (the terminal turns CR into LF).
   void Type(std::string_view line) { process_.Write(std::string(line) + "\r"); }
+  // Types an answer and waits until exactly `next_utf8` has followed it.
+  ::testing::AssertionResult Answer(std::string_view line, std::string_view next_utf8) {
+    Type(line);
+    return Expect(next_utf8);
+  }
   Process& process() { return process_; }
   const std::string& expected() const { return expected_; }
 
@@ -342,6 +348,25 @@
   EXPECT_EQ(result.err, "") << Readable(result.err);
 }
 
+TEST(e2eTerminal, CtrlCAtTheRepeatQuestionEndsTheRunWithoutAReport) {
+  TerminalSession t;
+  ASSERT_TRUE(t.Expect(Start()));
+  ASSERT_TRUE(t.Answer("3", CoefficientsUpTo(3, 3)));
+  ASSERT_TRUE(t.Answer("1", "  ａ2 ? "));
+  ASSERT_TRUE(t.Answer("-6", "  ａ1 ? "));
+  ASSERT_TRUE(t.Answer("11", "  ａ0 ? "));
+  ASSERT_TRUE(t.Answer("-6", "\r\n" + Echo("1.00ｘ^3 ＋ -6.00ｘ^2 ＋ 11.00ｘ ＋ -6.00") +
+                                 IntervalPrompt()));
+  ASSERT_TRUE(t.Answer("0 1.5", Root("1.00000000") + RepeatQuestion()));
+  t.process().Write("\x03");
+  ProcessResult result = t.process().Finish(Millis(10000));
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.exited) << result.Status();
+  EXPECT_EQ(result.term_signal, SIGINT) << result.Status();
+  EXPECT_TRUE(SameBytes(ToCp932(Typical()), result.out)) << "no report after the question";
+  EXPECT_EQ(result.err, "") << Readable(result.err);
+}
+
 TEST(e2eStreams, SigintWithBufferedOutputLosesItWithoutAReport) {
   ProcessOptions options;
   options.close_input = false;  // the program waits at the degree prompt
@@ -356,5 +381,23 @@
   EXPECT_EQ(result.err, "") << Readable(result.err);
 }
 
+TEST(e2eStreams, SigintAfterADeliveredBlockLosesOnlyTheRest) {
+  // At the repeat question 128 of the typical run's 239 bytes are delivered;
+  // the other 111 are still in the program's buffer.
+  ProcessOptions options;
+  options.input = kCubic + "0 1.5\r\n";
+  options.close_input = false;
+  Process process(options);
+  ASSERT_TRUE(process.WaitForOutputSize(128, Millis(10000))) << "no 128-byte block arrived";
+  process.PumpFor(Millis(200));
+  process.Signal(SIGINT);
+  ProcessResult result = process.Finish(Millis(10000));
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.exited) << result.Status();
+  EXPECT_EQ(result.term_signal, SIGINT) << result.Status();
+  EXPECT_TRUE(SameBytes(ToCp932(Typical()).substr(0, 128), result.out));
+  EXPECT_EQ(result.err, "") << Readable(result.err);
+}
+
 }  // namespace
 }  // namespace polyroot::e2e
